When a file dialog ends without a usable result, the program gets the same empty answer as when the user cancels, and nothing says why. This happens when no display can be opened and when the accepted choice has no local path. Three other problems also pass silently: a refused start folder for the repeated save dialog, a failed look-up of the name with the default extension, and a chosen path that is not UTF-8. Users should be told when their choice cannot be used, and the other cases should leave a warning that gives the reason. The answers themselves must stay as they are.

The function `run()` gives back `std::nullopt` for several quite different events. One is a real cancel, where the response is not `GTK_RESPONSE_ACCEPT`. Another is `gtk_init_check` failing because there is no display. A third is an accepted dialog whose `gtk_file_chooser_get_filename` result is null. Nothing else leaves the function in the last two cases, so a failure looks exactly like a user who changed their mind.

The empty answer itself is right. The `FileDialogs` interface promises that its dialogs never fail and that a dialog without a usable path answers nothing, as a cancel does. I therefore don't want an exception, a richer return type or a different value. What is missing is the explanation, and that can be given inside this code before it returns.

The cases have different audiences. A choice without a local path is something the user did and can correct, so the user should see a message. The missing display, the refused folder, the failed look-up and the badly encoded path are of interest to whoever investigates the program afterwards. A box on screen is impossible in the first of these and would mostly be a distraction in the rest. For them I use `g_warning`, which comes with the GLib that GTK already brings in, so no new include is needed.

The case without a local path is the most confusing one today. The user accepts an item, the dialog closes, and nothing follows. The new `show_unusable_choice()` opens a modal error box under the same title as the file dialog, says that the chosen item cannot be used, and names the item. After the box closes, `run()` still returns `std::nullopt`. I considered showing the chooser again instead, but that would change the promised answer for such a choice, and the user can simply repeat the command.

Getting the item's name needs some care. The chooser is set to local files only, and in that mode GTK 3's `gtk_file_chooser_get_uri` also goes through the local path, so it would probably be null in exactly this situation. I ask for the `GFile` instead and take its parse name, which GLib provides as UTF-8 text for display. If the chooser has no `GFile` either, the box says that the dialog did not tell which item was chosen. Both texts are passed through a `"%s"` format, because an item's name may contain percent signs.

For the missing display, the warning contains the dialog's title. Suppose `run()` is called with the title "Open" and no display. At present it returns `std::nullopt` silently. With the new lines it returns the same value, but first logs that the dialog "Open" cannot be shown because no display can be opened. The title is worth including because the public calls share this one function, and the title is what tells one dialog from another.

The start folder matters when the save dialog is shown again because the name with the default extension exists. If GTK refuses the folder, the dialog starts somewhere else, and its overwrite question then concerns a file in that other place. The present call to `gtk_file_chooser_set_current_folder` ignores its result, and GTK documents that result as not useful. The variant `gtk_file_chooser_set_current_folder_file` takes a `GFile` and fills in a `GError`, so it can say both that the folder was refused and why. I expect a refusal to be rare.

I still show the dialog after a refusal. The user can see which folder it is in, and the `while` loop in `save_file` passes whatever is chosen to `unasked_replacement` again. Giving up there would turn a minor problem into a lost save. The `GError` needs its own release function, so I add a small `GErrorFree` deleter beside the existing `GFree`, and the code copes with a refusal that comes without an error object.

In `unasked_replacement`, the call to `std::filesystem::exists` receives an `std::error_code`, but `ec` is never read. Take the chosen path "/d/a" with a first extension "docx", in a folder "/d" that the process may not search. The look-up of "/d/a.docx" fails, `exists` returns false, and the function answers nothing, just as if the file were absent. The new lines give the same answer, but first log the path together with the text of `ec`, such as "Permission denied".

An ordinary missing file must not cause that warning, since it is the normal result of saving under a new name. The standard library helps here: when the status is known, including "not found", `exists` clears the error code. For "/d/a" in a readable folder without "/d/a.docx", `ec` is therefore clear and nothing is logged. I also return before the look-up when `named == chosen`, which keeps the present short-circuit and means that "/d/a.docx" is still not looked up.

I considered treating a failed look-up as "the file may exist" and asking the user again. That would contradict the function's description, which speaks of an existing file, and it could trap the user in the loop: each repeated choice of the same bare name would fail in the same way. A folder that cannot be searched will most likely refuse the later write as well, so a warning is the proportionate response.

The last case is a path that is not valid UTF-8. `g_utf8_make_valid` replaces the bad bytes, which the interface promises, but the resulting text may no longer name the chosen file. For the bytes "/d/", 0xFF and ".docx", the answer is "/d/", U+FFFD and ".docx", both now and afterwards. A later failure to open that path is hard to understand without a hint. I check the original with `g_utf8_validate` and log both forms. The original goes through `g_strescape`, so the bad byte appears as `\377` and the log line itself stays readable.

A few comments have to keep pace. The one beside `gtk_init_check` says that the failure is treated as a cancel, and it should now say where the difference can be found. The one above the loop in `save_file` mentions only a cancel as the way `chosen` becomes empty, although a failure does that too. The description at the top of the file should state which failures go to the user and which to the log.

The part that is easiest to test is `unasked_replacement`, which needs no display. The existing comparisons of its answers should pass unchanged. A further test could use a name so long that adding the extension exceeds the file system's limit, and check that the answer is empty and that one warning is logged. Its counterpart is an ordinary absent file, which should log nothing. The missing display can be checked in a process without one, by expecting both the empty answer and the warning with the title. The message box needs a real session and a choice outside the local file system, so I would try that by hand.

@@ -4,6 +4,10 @@
  * repeat: after each choice, the name with the default extension added is looked up on disk, and
  * if such a file exists the dialog is shown again with that full name so that GTK asks about
  * overwriting.
+ *
+ * The public calls answer nothing for a failure as they do for a cancel, so the reason is given
+ * here. A choice with no local path is explained to the user in a message box. A missing display, a
+ * refused start folder, a failed look-up and a path that is not UTF-8 are logged as warnings.
  */
 #include "platform/file_dialogs_gtk.h"
 
@@ -48,14 +52,44 @@
 struct GFree {
   void operator()(gchar* p) const { g_free(p); }
 };
+// A GError has a release function of its own, which frees its message as well.
+struct GErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+
+// Tells the user that the item accepted in `chooser` cannot be used, and blocks until the message
+// is closed. Otherwise the dialog would close as if the choice had been taken, and nothing would
+// follow. `title` is the file dialog's title, so that the two are seen to belong together.
+void show_unusable_choice(const std::string& title, GtkFileChooser* chooser) {
+  std::string reason = "The dialog did not tell which item was chosen.";
+  // The chooser's own URI call goes through the local path when only local files are allowed, and
+  // that path is what is missing. The parse name is UTF-8 text that GLib provides for display.
+  std::unique_ptr<GFile, GObjectUnref> file(gtk_file_chooser_get_file(chooser));
+  if (file) {
+    std::unique_ptr<gchar, GFree> shown(g_file_get_parse_name(file.get()));
+    reason = "\"" + std::string(shown.get()) +
+             "\" has no path on this computer. Choose an item in a local folder.";
+  }
+  GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                          GTK_BUTTONS_CLOSE, "%s",
+                                          "The chosen item cannot be used.");
+  // The text goes through "%s" because an item's name may contain percent signs.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  gtk_dialog_run(GTK_DIALOG(box));
+  gtk_widget_destroy(box);
+}
 
 // Shows one dialog. `folder`, when not empty, is where a save dialog starts.
 std::optional<std::string> run(GtkFileChooserAction action, const std::string& title,
                                const std::optional<FileFilter>& filter,
                                const std::string& initial_name, const std::string& folder = "") {
   // Unlike gtk_init, which ends the program when no display can be opened, this check reports the
-  // failure, and it is treated as a cancel.
-  if (!gtk_init_check(nullptr, nullptr)) return std::nullopt;
+  // failure. The caller gets the same answer as for a cancel; only the log tells the two apart.
+  if (!gtk_init_check(nullptr, nullptr)) {
+    g_warning("Cannot show the dialog \"%s\": no display can be opened", title.c_str());
+    return std::nullopt;
+  }
   std::unique_ptr<GtkFileChooserNative, GObjectUnref> dialog(
       gtk_file_chooser_native_new(title.c_str(), nullptr, action, nullptr, nullptr));
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.get());
@@ -73,7 +107,19 @@
   }
   if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+    if (!folder.empty()) {
+      // The GFile form of this call is used because it gives the reason for a refusal. The dialog
+      // is shown even then: the user sees where it starts, and save_file() checks the new choice.
+      std::unique_ptr<GFile, GObjectUnref> start(g_file_new_for_path(folder.c_str()));
+      GError* raw_error = nullptr;
+      const gboolean accepted =
+          gtk_file_chooser_set_current_folder_file(chooser, start.get(), &raw_error);
+      std::unique_ptr<GError, GErrorFree> error(raw_error);
+      if (!accepted) {
+        g_warning("Cannot start the dialog \"%s\" in \"%s\": %s", title.c_str(), folder.c_str(),
+                  error ? error->message : "no reason given");
+      }
+    }
     if (!initial_name.empty()) gtk_file_chooser_set_current_name(chooser, initial_name.c_str());
   }
   // Blocks in a modal loop until the dialog closes. Any response but acceptance, such as closing
@@ -83,10 +129,20 @@
   }
   // The returned string belongs to the caller, and it is null when the choice has no local path.
   std::unique_ptr<gchar, GFree> name(gtk_file_chooser_get_filename(chooser));
-  if (!name) return std::nullopt;
+  if (!name) {
+    show_unusable_choice(title, chooser);
+    return std::nullopt;
+  }
   // File names on Linux may be any bytes. The conversion allocates a new string, so it needs an
   // owner of its own; -1 means the input ends at its null character.
   std::unique_ptr<gchar, GFree> text(g_utf8_make_valid(name.get(), -1));
+  if (!g_utf8_validate(name.get(), -1, nullptr)) {
+    // Escaped, a bad byte such as 0xFF is logged as "\377".
+    std::unique_ptr<gchar, GFree> escaped(g_strescape(name.get(), nullptr));
+    g_warning("The chosen path \"%s\" is not UTF-8; it is answered as \"%s\", which may not name "
+              "the same file",
+              escaped.get(), text.get());
+  }
   return std::string(text.get());
 }
 
@@ -96,11 +152,18 @@
                                                const std::optional<FileFilter>& filter) {
   if (!filter || filter->extensions.empty()) return std::nullopt;
   std::string named = with_default_extension(chosen, filter->extensions.front());
+  // Given "/d/a" and "docx", the answer is "/d/a.docx" if that file exists; given "/d/a.docx",
+  // nothing is added and the answer is empty.
+  if (named == chosen) return std::nullopt;
   std::error_code ec;
   // With the error_code overload, a failed check does not throw and reads as "does not exist".
-  // Given "/d/a" and "docx", the answer is "/d/a.docx" if that file exists; given "/d/a.docx",
-  // nothing is added and the answer is empty.
-  if (named == chosen || !std::filesystem::exists(named, ec)) return std::nullopt;
+  // A file that is merely absent is no failure and leaves `ec` clear.
+  const bool exists = std::filesystem::exists(named, ec);
+  if (ec) {
+    g_warning("Cannot check whether \"%s\" exists, so it is taken as absent: %s", named.c_str(),
+              ec.message().c_str());
+  }
+  if (!exists) return std::nullopt;
   return named;
 }
 
@@ -116,7 +179,7 @@
   std::optional<std::string> chosen = run(GTK_FILE_CHOOSER_ACTION_SAVE, title, filter, initial_name);
   // Loops because the user may type another bare name each time. Accepting the offered "a.docx"
   // ends it, since that name already has an extension and GTK has asked about it; a cancel empties
-  // `chosen` and ends it too.
+  // `chosen` and ends it too, as does a failure to get a path, which run() has reported by then.
   while (chosen) {
     std::optional<std::string> existing = unasked_replacement(*chosen, filter);
     if (!existing) break;
